bench_heartbeat lists each long pause of the window's event loop separately, so comparing two runs means adding the figures up by hand. The output should also say how many such pauses there were, their total length and their total window CPU time, even when there were none.

The destructor of Heartbeat walks m_pauses and prints one line per pause: where it began, how long it lasted, and how much of it was the window thread's own CPU time. Nothing sums these up. A run with one long pause and a run with dozens of short ones are hard to compare, because the reader has to count lines and add two columns. A run without any long pause prints nothing here, so the listing itself shows the good result only by the absence of lines.

I add the totals in the destructor, in the loop that already visits every pause. Counters updated while the timer runs would also work, but they would store a second time what m_pauses already holds. Adding the figures to the result lines of the print and preview modes would mean writing the same thing twice. The existing line for each pause keeps its text and order, and the totals follow as one further line, so whoever reads the listing today finds it unchanged above the new line.

Take two pauses, one at 12 ms lasting 40 ms with 35 ms of CPU, and one at 300 ms lasting 120 ms with 3 ms of CPU. Today this gives two lines and no sum. With the totals, a third line reports 2 pauses, 160 ms in all, 38 ms of it on the window's CPU, which shows that most of the stopped time was waiting. With an empty m_pauses, today's output from the destructor is empty, while the new line reports 0 pauses, 0 ms and 0 ms. I print it in that case too, so that every measured run ends with the same figures.

The threshold in the new line comes from ReportedPause, so the text follows that constant if it changes. The sums cover only the listed pauses, and the wording "of ... ms or more" says so. The comment at the top of the file describes the listing, so it has to mention the closing line as well. This is a benchmark whose timings vary, so a check should compare the totals with the lines listed above them and not expect fixed values.

@@ -4,6 +4,9 @@
 // the longest gap between two beats.
 // Every pause of 20 ms or more is listed with the window thread's own CPU
 // time in it: little CPU means the thread waited rather than worked.
+// A last line gives the number of these pauses, their length in all and
+// their CPU time in all, to compare one run with another; it comes even
+// when there was no such pause.
 // bench_heartbeat print <folder> <out.pdf> [--cold]
 //     prints every JPEG of the folder through PrintOut (the progress window
 //     and all), four to a page, to the PDF file
@@ -60,9 +63,17 @@
     }
     ~Heartbeat()
     {
-        for (const Pause &p : m_pauses)
+        qint64 length = 0;
+        qint64 cpu = 0;
+        for (const Pause &p : m_pauses) {
             std::printf("  pause at %lld ms: %lld ms, %lld ms of it on the window's CPU\n", p.at,
                         p.length, p.cpu);
+            length += p.length;
+            cpu += p.cpu;
+        }
+        std::printf("  pauses of %lld ms or more: %zu, %lld ms in all, %lld ms of it on the "
+                    "window's CPU\n",
+                    ReportedPause, m_pauses.size(), length, cpu);
     }
     Heartbeat(const Heartbeat &) = delete;
     Heartbeat &operator=(const Heartbeat &) = delete;
